The dispatcher promises that a listener's exception passes through unchanged, but the test probes can only record messages, so nothing here checks that promise. Cover a user reply whose first listener throws: the caller should get that same exception, and a listener added later should receive nothing.

Probe has one behaviour today: its _listener pushes each message into _received and returns. A test built from probes can therefore show that a message arrived or did not arrive, but it cannot show what happens when a listener fails. ServerMessageDispatcher documents that a listener's exception passes through unchanged, and Signal documents that such an exception leaves the dispatch at once and skips later listeners. Session code that calls Dispatch probably relies on both, because a swallowed or rewrapped exception would hide the real failure.

I let a Probe take an optional failure text. When the text is empty, which is the default, the listener only records, so a declaration such as Probe<fbs::networking::ErrorResponse> errors keeps its meaning. When the text is set, the listener records the message first and then throws an InvalidOperationException with that text. I could register a throwing delegate by hand inside the test, but then the test would need its own cleanup if an assertion or exception ended it early. Probe already removes its listener in its destructor. Recording before throwing also lets the test prove that the failing listener was really called.

InvalidOperationException suits the purpose because it is not an InvalidMessageException, the type expected for damaged payloads. It comes from the same exception header that InvalidMessageException builds on, so no further include is needed. The constructor becomes explicit, so that a string does not silently turn into a probe, and its comment no longer speaks of both members, since there are now three.

The new test sends one valid User frame with tag 1 twice, with a failing probe registered before an ordinary one. The first dispatch must throw InvalidOperationException, and the second must yield exactly "listener failed" through FailureOf. With the present listener, the same two dispatches would throw nothing and both probes would hold 2 messages. With the failing probe, it holds 2 messages and the later probe holds 0. Checking both the type and the text matters, because a wrapper exception could keep one and lose the other.

@@ -32,8 +32,12 @@
 template <class T> class Probe
 {
 public:
-    // Runs after both members are initialized, so the delegate is complete when it is registered.
-    Probe() { Signal<ServerMessage<T>>::AddListener(_listener); }
+    // Runs after the members are initialized, so the delegate is complete when it is registered.
+    // With a failure text the listener throws it after recording each message.
+    explicit Probe(std::string failure = {}) : _failure(std::move(failure))
+    {
+        Signal<ServerMessage<T>>::AddListener(_listener);
+    }
     ~Probe() { Signal<ServerMessage<T>>::RemoveListener(_listener); }
     // The listener captures this; a copied probe would hold a delegate that still fills the first
     // probe's list.
@@ -44,7 +48,13 @@
 
 private:
     std::vector<ServerMessage<T>> _received;
-    SignalDelegate<ServerMessage<T>> _listener{[this](const ServerMessage<T>& m) { _received.push_back(m); }};
+    std::string _failure;
+    SignalDelegate<ServerMessage<T>> _listener{[this](const ServerMessage<T>& m)
+                                               {
+                                                   _received.push_back(m);
+                                                   if (!_failure.empty())
+                                                       throw InvalidOperationException(_failure);
+                                               }};
 };
 
 // The reference points into the frame, which must outlive its use. A temporary passed as
@@ -294,6 +304,18 @@
               "Server message 'User.200` not handled");
 }
 
+TEST_F(ServerDispatch, ListenerFailurePassesThroughAndSkipsLaterListeners)
+{
+    Probe<socket::user::GetUserProfileResponse> failing("listener failed");
+    Probe<socket::user::GetUserProfileResponse> later;
+    const auto frame = MakeFrame(ServerType::User, UserPayload(1));
+    // Type and text are checked separately, one dispatch for each.
+    EXPECT_THROW(ServerMessageDispatcher::Dispatch(Frame(frame)), InvalidOperationException);
+    EXPECT_EQ(FailureOf(frame), "listener failed");
+    EXPECT_EQ(failing.Received().size(), 2u);
+    EXPECT_EQ(later.Received().size(), 0u);
+}
+
 TEST_F(ServerDispatch, DamagedPayloadsReachNoListener)
 {
     Probe<socket::user::GetUserProfileResponse> replies;
